XmlTokenizer has no notion of CDATA sections. It takes `<![CDATA[hello]]>` for a tag, so the content reaches onTagEnd as part of a tag name and onText does not get it. Any text after the section is then reported under that bogus name.

Please report a section's content through onText under the enclosing tag, with that tag's attributes still available. Characters and references in it should stay as written, apart from blanks trimmed at both ends, and blank sections should be skipped. Sections should no longer trigger onTagEnd. An unclosed section should end the scan unreported.

In scan, a '<' outside quotes has two meanings today. If "!--" follows, it starts a comment; otherwise it starts a tag, which sets state_ to AfterOpen and clears tagName_. A CDATA section therefore falls into the tag case, and its content is read as a tag name and whatever follows a name. Custom event data can carry such sections, and losing the content there means losing the actual value.

Take `<Data Name="Cmd"><![CDATA[hello]]></Data>`. At the second '<', flushText finds no pending text, and then tagName_ is cleared. The following characters become the name `![CDATA[hello]]`, and the '>' ends that as a tag. So onText is never called with "hello". With the new branch, the same input calls onText once, with content() equal to "hello", while tagName() is still "Data" and attribute(u"Name") still gives "Cmd". The last point matters because EventXmlParser looks up the Name attribute.

A second input shows that the content can also be torn apart. In `<Data><![CDATA[a > b &amp; c]]></Data>`, the '>' after "a" closes the supposed tag today, and the remainder is treated as ordinary text. It is then reported as "b & c]]>" under the name `![CDATA[a`. With the change, onText gets "a > b &amp; c" under "Data". The reference stays undecoded because markup has no meaning inside a section, so I assign the characters to content_ directly and do not go through decodeEntities. That also keeps inner runs of blanks, which decodeEntities would collapse.

I place the branch directly after flushText(i). Text in front of the section is then reported first, just as it is before a comment, and the branch leaves the loop body before state_ and tagName_ are touched. Another state or flag in the style of inComment_ would have to be a member, and the class declaration stays as it is. It would also gain little: the closing "]]>" is a fixed string, so text_.find locates it and the loop can move i to its final '>'. Setting textStart_ to the next position makes text after the section start in the right place, still under the enclosing tag.

The branch applies only when inTag_ is false. If a '<' turns up inside a tag that is still open, the input is malformed, and the existing handling continues to deal with it. The marker is compared exactly, in upper case, as XML defines it. Mixed content such as `a<![CDATA[b]]>c` followed by an end tag produces three onText calls, with "a", "b" and "c". I do not join them, because onText is called per piece and joining would delay the report. Whether EventXmlParser::onText appends pieces or keeps only one still has to be checked.

If "]]>" is missing, the section formally runs to the end of the text, so I leave the loop and report nothing from it. Falling back to the tag reading would bring back the bogus names, and it could search the remaining text again at every further unclosed marker. The consequence is that tags after an unclosed marker are no longer reported, which is the price of taking the marker seriously.

The header promises that onText gets trimmed content that is never empty, and sections should honour that too. flushText currently trims with two index loops and signed casts, so I move the trimming into a small helper, trimBlanks, and use it in both places. Its limit is the same U+0020. For ordinary text the result is unchanged: an end of 0 yields an empty piece, which returns early as before. That relies on textStart_ never lying beyond end, which holds because it is always either 0 or a position just after a character already scanned.

Tests should pin down the "hello" case with its name and attribute, and the case with '>' and "&amp;" in the content. They should also cover text on both sides of a section, a section holding only blanks, which must give no onText call, and an unclosed section. In all of these the recorded tag ends should contain no name starting with `![CDATA[`. The comments that describe when text is reported and when the attribute lists are emptied need adjusting as well.

@@ -2,8 +2,9 @@
  * Scans XML-like text in one pass with a character-by-character state machine. It calls onTagEnd
  * after each '>' outside quotes, and calls onText through flushText for the text before each '<'.
  * storeAttribute gathers each tag's attributes into two parallel lists, which are emptied at every
- * '<', so attribute() sees only the latest tag. Comments are skipped, quoted attribute values hide
- * '<' and '>', and decodeEntities turns references in text and values into characters.
+ * '<' that opens a tag, so attribute() sees only the latest tag. Comments are skipped, quoted
+ * attribute values hide '<' and '>', and decodeEntities turns references in text and values into
+ * characters. The content of a CDATA section goes to onText undecoded, under the tag before it.
  */
 #include "formats/eventxml/XmlTokenizer.h"
 
@@ -12,7 +13,18 @@
 namespace korvane::formats::eventxml {
 namespace {
 
+// What follows the '<' of a CDATA section, and what closes the section.
+constexpr std::u16string_view kCdataOpen = u"![CDATA[";
+constexpr std::u16string_view kCdataClose = u"]]>";
+
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Takes the characters up to U+0020 off both ends.
+std::u16string_view trimBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
 
 int hexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -111,16 +123,10 @@
 
 void XmlTokenizer::flushText(std::size_t end) {
   // `end` is one past the last character of the pending text.
-  if (end == 0) return;
-  std::size_t start = textStart_;
-  std::ptrdiff_t last = static_cast<std::ptrdiff_t>(end) - 1;
-  if (trimText_) {
-    while (static_cast<std::ptrdiff_t>(start) <= last && text_[start] <= u' ') ++start;
-    while (static_cast<std::ptrdiff_t>(start) <= last && text_[static_cast<std::size_t>(last)] <= u' ') --last;
-  }
+  std::u16string_view piece = text_.substr(textStart_, end - textStart_);
+  if (trimText_) piece = trimBlanks(piece);
   // Text that is all blanks is not reported, so onText never sees empty content.
-  if (static_cast<std::ptrdiff_t>(start) > last) return;
-  const auto piece = text_.substr(start, static_cast<std::size_t>(last) - start + 1);
+  if (piece.empty()) return;
   if (decodeText_) content_.assign(decodeEntities(piece, collapseSpace_, dropTrailingBlank_));
   else content_.assign(piece);
   // Text is reported while the preceding tag is still current. "<EventID>7</EventID>" therefore
@@ -160,8 +166,8 @@
   attributeValues_.release();
   if (text_.empty()) return;
 
-  // Text after the last '<' is never reported, since flushText runs only at a '<'. Once stop_ is
-  // set, nothing more is scanned.
+  // Plain text after the last '<' is never reported, since flushText runs only at a '<'. A CDATA
+  // section is reported as soon as it is found closed. Once stop_ is set, nothing more is scanned.
   for (std::size_t i = 0; i < text_.size() && !stop_; ++i) {
     const char16_t c = text_[i];
     if (inComment_) {
@@ -187,6 +193,21 @@
       // begins.
       if (text_.substr(i + 1, 3) == u"!--") inComment_ = true;
       flushText(i);
+      if (!inTag_ && text_.substr(i + 1, kCdataOpen.size()) == kCdataOpen) {
+        // The preceding tag stays current, so the section is reported with its name and attributes.
+        const std::size_t open = i + 1 + kCdataOpen.size();
+        const std::size_t close = text_.find(kCdataClose, open);
+        if (close == std::u16string_view::npos) break;  // an unclosed section hides all the rest
+        std::u16string_view section = text_.substr(open, close - open);
+        if (trimText_) section = trimBlanks(section);
+        if (!section.empty()) {
+          content_.assign(section);  // references and inner blanks stay as written
+          onText();
+        }
+        i = close + kCdataClose.size() - 1;
+        textStart_ = i + 1;
+        continue;
+      }
       if (!inComment_) {
         state_ = AfterOpen;
         tagName_.clear();
